A scanned message can get its new header after its new SEEN-BY and PATH lines are already in the file. The record made for that header write then treats the whole old text as untouched, although the old lines at its end are gone. If the run ends early and only this record is undone, the message is left with the new lines cut short.

Whatever has already been written, undoing a header write must give the message back as it was read. A header given while the new lines still wait directly behind the header must also reach the file.

RecordBefore saves what a write back replaces, so that a later run can undo it. It stores the header as read, a count `kept` of text bytes that the write does not change, and everything after those bytes. The record is therefore only right if the first `kept` bytes of the text in the file really are the bytes that were read. The present code derives `kept` from the `text` argument and `scannedTextSame`, by comparing the text with the old text beyond that count.

For RewriteScannedMessage that comparison is sound. Its `text` is what the file will hold before the trailer, so the shared prefix ends no later than the place where the trailer goes. The old SEEN-BY and PATH lines lie behind it and end up in `rest`.

RewriteScannedHeader is different when `echo.rewrite` is empty. It passes the old text itself, with the comment that the text stays as it is. Compared with itself, the old text is always a full match, so `kept` becomes the whole text length. That is correct only if nothing has been written to this message yet.

An empty `echo.rewrite` does not prove that. WriteScannedMessages also writes the message in hand and then resets `echo.rewrite`, while the scan still has the file open. The packet queue calls WriteScannedMessages, so this can probably happen between the export of a message and the header write that the scan asks for. The header path then looks like a first write, although the end of the old text has already been overwritten.

Take a message that is not Local and has no added origin line. It has 400 bytes of body followed by 60 bytes of old SEEN-BY and PATH lines, so its text length is 460 and the file is 651 bytes long with header and NUL. The new trailer is 90 bytes, so the write back starts at 590 and the file grows to 681 bytes. The first record has `kept` 400 and a `rest` of 61 bytes, which is right. If that write is made and the header comes afterwards, the second record has `kept` 460 and a `rest` of one byte, the NUL.

While both records are in force, the first one still covers the old lines. Once the first has been confirmed, the second stands alone. Undoing it puts back the old header, leaves text bytes 400 to 459 as they are and ends the file at 651 bytes. Those 60 bytes are the beginning of the new 90-byte trailer, so the message carries a SEEN-BY or PATH line cut off in the middle. It is neither the message that was read nor the one that was written, and another scan would judge its links by that damaged list.

I considered recording the message as it stands after the first write, which is literally what the header write replaces. With two unconfirmed records, however, the result would then depend on the order in which they are undone. It would also keep the new SEEN-BY lines while copies queued later are taken back, so those links might never get the message. Restoring the message as read works in any order and lets it be exported again, at the price of possible repeats for links whose copies were already confirmed.

The remaining question is how the header path learns which text bytes are still original. Reading the file back would answer it, but it costs an extra read for each header write. Using a `kept` of 0 would be safe too, but it would copy the full text into the record. The state already has `scannedTextSame`, the number of leading text bytes that are the same as when read. RewriteScannedMessage can store the `kept` it has just computed there, and the header path can use that value, limited to the old text length. In the example the second record then gets `kept` 400 and a `rest` of 61 bytes, and undoing it gives back the 651 bytes that were read.

This suggests a cleaner split. The comparison belongs in a small function of its own, and RecordBefore should take the finished count instead of a text. Each caller then has to state what it knows to be unchanged, and the header path no longer needs to pretend that it writes a text. The record's fields stay as they are, so the stored form does not change.

If no write back has been made, the header path may now record more than before when the scan altered the text only in memory, because `scannedTextSame` can then be below the old length. The extra bytes equal what the file holds, so undoing the record gives the same result. I still have to check that the scan sets `scannedTextSame` anew for every message and that nothing else depends on its value after the export. The record itself does not stay correct with a stale value that is too high, because the comparison takes the first `scannedTextSame` bytes as unchanged without looking at them.

The branch for a write back that is still waiting has a smaller gap. It handles `at` greater than `kMsgHeaderSize` and `at` equal to 0, but not `at` equal to `kMsgHeaderSize`. With an empty text and a trailer that goes over the old lines, `at` is 190, neither condition holds, and the given header is silently dropped. Callers probably always pass a text that ends with an origin line, so this should be rare, but the comparison should include the boundary. The bytes in between are then simply empty, and the write starts at 0 with the new header followed directly by the trailer.

With that boundary included, a waiting write back starts either at 0 or at some place from the end of the header on. One helper can extend the second form back to the header, using the text between as it was read, and another can put the encoded header over the first 190 bytes. RewriteScannedMessage encodes its header into the same position, so it can share that second helper. No new record is needed for a waiting write back, because the one already made holds the old header.

A test should write new lines into a message, call WriteScannedMessages while the message is in hand, confirm, then give a header and write again. Undoing the remaining record must yield exactly the bytes that were read; the 400, 60 and 90 byte sizes above make the old fault visible. A second test should give a header with no earlier write and check that only the header changes. A third should use an empty text, so that the write back waits at 190, and check that the file gets both the header and the trailer.

@@ -29,16 +29,29 @@
   if (echo.spareRewriteBytes.size() <= kMaxKeptRewrites) echo.spareRewriteBytes.push_back(std::move(bytes));
 }
 
-// Records what the write back changes, so that a run ending before the
-// message's copies are written has it undone.
-void RecordBefore(RunState& run, std::string_view text) {
+// The text of the scanned message as it was read.
+std::string_view TextAsRead(const EchoExportState& echo) {
+  if (echo.scannedBytes.size() < kMsgHeaderSize) return {};
+  return echo.scannedBytes.substr(kMsgHeaderSize, echo.scannedTextLength);
+}
+
+// How many of the first bytes of the text as read stay when `text` is
+// written back.
+size_t KeptText(const EchoExportState& echo, std::string_view text) {
+  const std::string_view oldText = TextAsRead(echo);
+  // The scan changed nothing in the first bytes of the text it had.
+  const size_t same = std::min({echo.scannedTextSame, oldText.size(), text.size()});
+  return same + CommonPrefixLength(oldText.substr(same), text.substr(same));
+}
+
+// Records the message in hand as it was read, so that a run ending before
+// its copies are written has it undone. The first `kept` bytes of its text
+// are left out: no write back of the message, waiting or already made, may
+// change them.
+void RecordBefore(RunState& run, size_t kept) {
   const EchoExportState& echo = run.echo;
   const std::string_view before = echo.scannedBytes;
   if (before.size() < kMsgHeaderSize) return;
-  const std::string_view oldText = before.substr(kMsgHeaderSize, echo.scannedTextLength);
-  // The scan changed nothing in the first bytes of the text it had.
-  const size_t same = std::min({echo.scannedTextSame, oldText.size(), text.size()});
-  const size_t kept = same + CommonPrefixLength(oldText.substr(same), text.substr(same));
   ScannedMessageBefore record;
   record.path = echo.scannedPath;
   record.header = before.substr(0, kMsgHeaderSize);
@@ -48,6 +61,24 @@
   record.number = echo.scannedNumber;
   record.selectedMark = static_cast<uint8_t>(run.hwm.selected);
   RecordMessageBeforeWrite(run, record);
+}
+
+// Puts the header over the first bytes of a write back that begins with it,
+// making the room when there is none yet.
+void PutHeader(const MsgHeader& header, std::string& bytes) {
+  if (bytes.size() < kMsgHeaderSize) bytes.resize(kMsgHeaderSize);
+  EncodeMsgHeader(header, reinterpret_cast<uint8_t*>(bytes.data()));
+}
+
+// Has a waiting write back that begins after the text begin with the header
+// (still to be put there), the text between as it was read.
+void ReachBackToHeader(const EchoExportState& echo, ScannedRewrite& rewrite) {
+  if (rewrite.at < static_cast<int64_t>(kMsgHeaderSize)) return;
+  const size_t between = static_cast<size_t>(rewrite.at) - kMsgHeaderSize;
+  std::string front(kMsgHeaderSize, '\0');
+  front += echo.scannedBytes.substr(kMsgHeaderSize, between);
+  rewrite.bytes.insert(0, front);
+  rewrite.at = 0;
 }
 
 }  // namespace
@@ -65,15 +96,18 @@
   if (whole) {
     MsgHeader written = header;
     written.attribute = static_cast<uint16_t>(written.attribute & ~kMsgLocal);
-    bytes.resize(kMsgHeaderSize);
-    EncodeMsgHeader(written, reinterpret_cast<uint8_t*>(bytes.data()));
+    PutHeader(written, bytes);
     bytes += text;
   } else {
     at = static_cast<int64_t>(kMsgHeaderSize + text.size());
   }
   bytes += trailer;
   bytes += '\0';
-  RecordBefore(run, text);
+  const size_t kept = KeptText(run.echo, text);
+  RecordBefore(run, kept);
+  // Once this is written, only these bytes of the text are still as read: a
+  // later record of the same message must hold all the others.
+  run.echo.scannedTextSame = kept;
   ScannedRewrite& rewrite = run.echo.rewrite.emplace();
   rewrite.at = at;
   rewrite.bytes = std::move(bytes);
@@ -84,26 +118,16 @@
 void RewriteScannedHeader(RunState& run, const MsgHeader& header) {
   EchoExportState& echo = run.echo;
   if (!echo.scannedFile) return;
-  std::string bytes(kMsgHeaderSize, '\0');
-  EncodeMsgHeader(header, reinterpret_cast<uint8_t*>(bytes.data()));
-  if (!echo.rewrite) {
-    // Only the header changes: the text stays as it is.
-    RecordBefore(run, echo.scannedBytes.substr(kMsgHeaderSize, echo.scannedTextLength));
-    ScannedRewrite& rewrite = echo.rewrite.emplace();
-    rewrite.bytes = std::move(bytes);
-    return;
+  if (echo.rewrite) {
+    // Recorded when it was made, the header as read with it.
+    ReachBackToHeader(echo, *echo.rewrite);
+  } else {
+    // Only the header changes now, but new lines may have been written into
+    // the message before: the record gives back the text they replaced too.
+    RecordBefore(run, std::min(echo.scannedTextSame, TextAsRead(echo).size()));
+    echo.rewrite.emplace();
   }
-  ScannedRewrite& rewrite = *echo.rewrite;
-  if (rewrite.at > static_cast<int64_t>(kMsgHeaderSize)) {
-    // The write back began after the text: it begins with the header now,
-    // the text between as it was read.
-    const size_t at = static_cast<size_t>(rewrite.at);
-    bytes += echo.scannedBytes.substr(kMsgHeaderSize, at - kMsgHeaderSize);
-    rewrite.bytes = bytes + rewrite.bytes;
-    rewrite.at = 0;
-  } else if (rewrite.at == 0 && rewrite.bytes.size() >= kMsgHeaderSize) {
-    rewrite.bytes.replace(0, kMsgHeaderSize, bytes);
-  }
+  PutHeader(header, echo.rewrite->bytes);
 }
 
 void KeepScannedRewrite(RunState& run) {
@@ -135,6 +159,8 @@
     write(echo.scannedFile.get(), *echo.rewrite);
     GiveBackRoom(echo, echo.rewrite->bytes);
   }
+  // The message may still get a header after this: scannedTextSame tells
+  // RewriteScannedHeader which bytes of its text are as read.
   echo.rewrite.reset();
 }
 
